The failed-save tests only save memos that have text. A user can also empty a memo, and then the save must answer block 0. Cover emptying an existing memo, both saved with failing writes and placed for a record's update, because a mistake there would lose the old text.

The `cases` table has three entries, with 3, 20 and 4 lines, which store as 207, 1390 and 276 bytes. Each one puts text into the file, so no entry saves an empty list over a memo that exists. That input takes a different route: `saveMemo` is documented to answer 0 for an empty list, and the dBASE IV layout probably gives the old blocks back to its free chain without writing any new text. A write that fails during that step could damage the old memo or the chain, and these cases would not notice.

The table is the natural place for the first part, because the loop already takes its reference block number and bytes from a save without faults. I use block 2, the three-block memo that the third entry already replaces. An entry of `{2, 4}` stores 276 bytes today, while `{2, 0}` stores 0 bytes and needs no block. If a layout performs no file operation for an empty list, the first pass fires no fault and the loop ends there, so the same entry suits both layouts.

Comparing the tries with the reference save does not show that the reference answer itself is right. I therefore also check that `answer == 0` holds exactly when `c.lines == 0`. For `{0, 3}` both sides are false, and for `{2, 0}` both are true. A save that wrongly kept answering 2 for an emptied memo would fail this check. The comment on stored sizes has to cover the fourth entry as well.

The record-update route needs its own test, because for an empty list `placeMemo` must leave the old memo alone until the record's write is known. Its `Placement` documents `newBlock` 0 as an empty list with nothing written. The test pins `oldBlock` 2, `newBlock` 0 and an unchanged file after placing, then an unchanged file again after `takeBackPlacement`, where there is no new memo to free or cut off. I leave `completePlacement` out, since the bytes it produces for an emptied memo depend on how each layout frees blocks, and that still has to be checked. Writing the test with `TEST_P` on `FailedSaveTest` runs it for both layouts.

@@ -51,12 +51,13 @@
     int32_t block;
     int lines;
   };
-  // Stored sizes are 207, 1390 and 276 bytes: one block, three blocks and one block. Only the
-  // second outgrows the memo it replaces.
+  // Stored sizes are 207, 1390, 276 and 0 bytes: one block, three blocks, one block and none. Only
+  // the second outgrows the memo it replaces; the last leaves the field without a memo.
   const Case cases[] = {
       {"a new memo", 0, 3},
       {"a memo that grows out of its blocks", 1, 20},
       {"a memo that fits its blocks", 2, 4},
+      {"a memo that was emptied", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +73,7 @@
       setLines(*memo, linesOfSize(c.lines));
       answer = memo->saveMemo(c.block);
       after = readFile(dir.file("T.DBT"));
+      EXPECT_EQ(answer == 0, c.lines == 0) << "only an empty list answers block 0";
     }
     // Fails the first operation, then the second, and so on, from a fresh file each time. Once k
     // exceeds the number of operations in the save, no fault fires and the loop ends; the limit of
@@ -132,6 +134,20 @@
   EXPECT_FALSE(memo->writeFailed);
 }
 
+TEST_P(FailedSaveTest, AnEmptiedMemoPlacedForARecordLeavesTheOldMemoInTheFile) {
+  dbftest::TempDir dir;
+  const std::string before = pristineFile();
+  writeFile(dir.file("T.DBT"), before);
+  auto memo = openMemo(dir.file("T"), GetParam());
+  setLines(*memo, {});
+  const dbf::DbtMemo::Placement placed = memo->placeMemo(2);
+  EXPECT_EQ(placed.oldBlock, 2);
+  EXPECT_EQ(placed.newBlock, 0) << "an empty list has no memo";
+  EXPECT_TRUE(readFile(dir.file("T.DBT")) == before) << "the record still names block 2";
+  memo->takeBackPlacement(placed);  // the record's write failed: there is no new memo to remove
+  EXPECT_TRUE(readFile(dir.file("T.DBT")) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FailedSaveTest, ::testing::Values(kIII, kIV),
                          [](const auto& info) { return info.param == kIII ? "dBaseIII" : "dBaseIV"; });
 
